The aspell engine always runs with the library's default suggestion mode, so the benchmark cannot compare our suggestions with aspell's faster or more thorough modes. Let the user pick the mode through the environment variable LXBENCH_ASPELL_SUG_MODE. Runs without it must behave as they do now.

`open_speller` sets two keys on the config, `lang` and `encoding`, and then creates the speller. `sug-mode` is never set, so aspell uses its default, which the comment at the top gives as "normal". That mode is one point on a trade-off between speed and suggestion quality, and a figure measured at that point says little about the others.

The engine is created through `make_aspell(message)`, whose only parameter is the message, and it is declared in a header shared by several benchmark commands. An environment variable leaves that signature and those callers alone. I read it in `open_speller` because the mode has to be in the config before `new_aspell_speller` runs. The dictionary benchmark also calls `load_once_seconds` repeatedly to reopen the dictionary. Any reopening that goes through `open_speller` then gets the same mode, so the engine does not slip back to the default halfway through a run. The cost of one `getenv` inside a timed load should be negligible.

With LXBENCH_ASPELL_SUG_MODE=ultra, the present code ignores the variable and aspell still runs in its default mode. With the new code, `sug-mode` is set to `ultra` before the speller exists. If the variable is unset or empty, the key is left untouched, so the default still applies. I treat empty like unset because a script may well export the variable without a value.

A bad value must not quietly fall back to the default, because the figures would then carry the wrong meaning. If `aspell_config_replace` refuses the value, I put the value and aspell's own error text in `message`, free the config and return null, just as a failed opening does. A misspelt mode name is probably refused only when the speller is created, and the existing `aspell_error_number` check would then report it; that still has to be confirmed against the installed library. I don't keep a list of valid modes in code, since aspell versions may differ. A test should pin down that unset and empty give the default mode, and that `ultra` reaches the speller both at first opening and after a reload.

@@ -1,8 +1,10 @@
 // aspell through its C interface, en_US with the library's default settings (suggestion
-// mode "normal"). Words are passed in Windows-1252, an encoding aspell converts from
-// itself, so no conversion happens on our side.
+// mode "normal"). The environment variable LXBENCH_ASPELL_SUG_MODE selects another
+// suggestion mode, such as "ultra" or "bad-spellers". Words are passed in Windows-1252,
+// an encoding aspell converts from itself, so no conversion happens on our side.
 #include <aspell.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "common.h"
@@ -15,6 +17,14 @@
   AspellConfig* config = new_aspell_config();
   aspell_config_replace(config, "lang", "en_US");
   aspell_config_replace(config, "encoding", "cp1252");
+  // Read at every opening, so a speller opened anew keeps the mode. Unset or empty leaves
+  // aspell's default.
+  const char* mode = std::getenv("LXBENCH_ASPELL_SUG_MODE");
+  if (mode && *mode && !aspell_config_replace(config, "sug-mode", mode)) {
+    message = std::string("sug-mode ") + mode + ": " + aspell_config_error_message(config);
+    delete_aspell_config(config);
+    return nullptr;
+  }
   AspellCanHaveError* result = new_aspell_speller(config);
   delete_aspell_config(config);
   if (aspell_error_number(result) != 0) {
